When an include rule fails, the failure text says too little to act on. A layering fault names the including file and the header but not the line. A circle is reported only as its units joined with "<->", so the reader has to search those files to learn which includes form it. Layering and benchmark faults should give the line number of the offending include, and a new circle should be followed by the includes between its members, each with file and line. Which includes pass or fail must stay the same, and the new reporting needs its own tests.

The rules in this test work on `Include` records, which hold the including path in `from` and the header in `to`. `QuotedIncludes` reads a file with `std::getline` and keeps just the quoted names, so the position of each name is lost as soon as it is read. Everything that later builds a message has two strings to work with, and no message can say where the include stands.

For a layering fault this is a small annoyance, because the reader can open the file and search for the header name. For a circle it is worse. `FindCircles` returns a set of strings such as "a <-> b <-> c", and `NoTwoFilesNeedEachOther` prints only those names. The names are in name order, so they do not even say which unit includes which.

Take a made-up case: `card/A.cpp` includes `card/B.h` on line 3, and `card/B.h` includes `card/A.h` on line 5. Today the failure prints "card/A <-> card/B" and stops. What the reader needs next is "card/A.cpp:3 includes card/B.h" and "card/B.h:5 includes card/A.h", because those are the two places where the circle can be cut. In a larger group of units the search by hand grows quickly, since a unit covers both its header and its source.

The first step is to give `Include` a line number, counted from 1 as editors count. `QuotedIncludes` is the natural place to fill it, because it already walks the file line by line. It has to count every line it reads, including blank lines, angle-bracket includes and comments. If it counted only the quoted includes, the number would be useless.

I also want to test that counting without writing temporary files. If `QuotedIncludes` takes a `std::istream&` and the path to record, `IncludesBelow` can pass it an `std::ifstream`, and a test can pass it an `std::istringstream`. It can then return complete `Include` records, and `IncludesBelow` only has to move them into its own list. The rest of `IncludesBelow`, which chooses files by extension, needs no change.

The sort in `IncludesBelow` compares `from` and then `to`. I keep that order and add the line number as the last key. Putting the line second would reorder the faults within a file, which nobody needs. As the last key it only decides between two includes of the same header in the same file, which compare equal today, so their order is not fixed by the comparator.

The text "file:line includes header" is needed in the layering faults, the benchmark faults and the circle report. I give it one helper, an overload of `Describe` that takes an `Include`, so that the three cannot drift apart. The layering faults keep their explanations after the colon. A benchmark fault that now reads "bench/paint.cpp includes editor/View.h" would read "bench/paint.cpp:7 includes editor/View.h" if the include stands on line 7.

The circle report needs to know which units belong to a circle. `FindCircles` has exactly that in its local `group`, joins it into a name and then drops it. I could split the name at " <-> " afterwards, but that means parsing a display string to recover data the function had a moment earlier. It is cleaner to return a map from the name to its units. The name stays the key, so the comparison with `kKnownCircles` still works on the same strings, and the map iterates in the same name order as the set did.

With the units in hand, the includes to list are those whose two ends are different units of the same circle. This selection is exact. The units in a group all reach one another, so any include from one member to another has a way back and lies on some circle. An include from a source to its own header must be left out, because both ends are the same unit. An include from an outside file into the circle must also be left out, because removing it would not open anything.

The report does not claim that removing any single listed include is enough. In a group with several overlapping circles, more than one may have to go. Listing every include inside the group is still right, because it shows all the candidates. Picking one shortest circle would need a second search and would hide the others.

Building the graph is a loop inside `NoTwoFilesNeedEachOther`. A test of the circle report has to go from made-up includes to circles in the same way as the real rule, so I move that loop into a function used by both. Its behaviour stays as it is: `UnitOf` on both ends, and includes within one unit skipped. The test then keeps the list from `IncludesBelow` in a variable, because it needs the list once for the graph and again for the report.

Once the result is a map, the two `std::set_difference` calls no longer fit, because the ranges hold different element types. Two short loops with `contains` express the same comparison: a circle that is not in `kKnownCircles` is added, and a known name that is not among the circles is gone. The conditions for failure therefore do not move. `added` now also holds the indented include lines, but they are only pushed after a circle's name, so `added.empty()` is still true exactly when no new circle exists. With `std::back_inserter` gone, the `<iterator>` header has no use left here, while `std::istream` calls for `<istream>`.

The existing search checks compare the result of `FindCircles` with sets of names, so their expected values have to become maps. That makes them sharper: the case with `a`, `b` and `c` now pins both the name "a <-> b <-> c" and its three units, and the case with two circles pins which units belong to which. The check that two roads to one file are no circle can stay as it is.

Two new tests cover the rest. One reads a short text with an angle-bracket include, a blank line, an include with spaces around the '#', and a commented-out include, and expects exactly two results, on lines 4 and 6. The other builds the `card/A` and `card/B` case, adds `card/A.cpp` including its own header and an outside `card/C.cpp` that includes `card/A.h`, and expects only the two includes on lines 3 and 5. Both work on text and records made in the test, so they do not depend on the state of the real sources.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +41,7 @@
 
 struct Include {
     std::string from;  // path below the source root, e.g. "card/CardItems.cpp"
+    int line;  // the line it stands on, counted from 1
     std::string to;  // as written, e.g. "model/CHagiroDoc.h"
 };
 
@@ -68,14 +69,15 @@
     return end == std::string::npos || end == at + 1 ? std::string() : line.substr(at + 1, end - at - 1);
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file)
-{
-    std::ifstream in(file);
-    std::vector<std::string> found;
+// The quoted includes in the text of one file, in the order of its lines; `from` is the path
+// they are recorded under.
+std::vector<Include> QuotedIncludes(std::istream& in, const std::string& from)
+{
+    std::vector<Include> found;
     std::string text;
-    while (std::getline(in, text))
+    for (int line = 1; std::getline(in, text); ++line)
         if (std::string name = QuotedInclude(text); !name.empty())
-            found.push_back(std::move(name));
+            found.push_back({from, line, std::move(name)});
     return found;
 }
 
@@ -87,11 +89,13 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         const std::string from = fs::relative(entry.path(), root).generic_string();
-        for (std::string& to : QuotedIncludes(entry.path()))
-            all.push_back({from, std::move(to)});
-    }
-    std::sort(all.begin(), all.end(),
-              [](const Include& a, const Include& b) { return std::tie(a.from, a.to) < std::tie(b.from, b.to); });
+        std::ifstream in(entry.path());
+        for (Include& inc : QuotedIncludes(in, from))
+            all.push_back(std::move(inc));
+    }
+    std::sort(all.begin(), all.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.from, a.to, a.line) < std::tie(b.from, b.to, b.line);
+    });
     return all;
 }
 
@@ -106,6 +110,12 @@
 std::string UnitOf(const std::string& path)
 {
     return fs::path(path).replace_extension().generic_string();
+}
+
+// "card/CardItems.cpp:12 includes model/CHagiroDoc.h"
+std::string Describe(const Include& inc)
+{
+    return inc.from + ":" + std::to_string(inc.line) + " includes " + inc.to;
 }
 
 std::string Describe(const std::vector<std::string>& faults)
@@ -116,9 +126,22 @@
     return out.str();
 }
 
-// Every circle through the units: each group of units that reach one another, named by its
-// units in name order, "a <-> b <-> c" (Tarjan's strongly connected components).
-std::set<std::string> FindCircles(const std::map<std::string, std::set<std::string>>& graph)
+// The units that each unit includes, itself left out.
+std::map<std::string, std::set<std::string>> UnitGraph(const std::vector<Include>& includes)
+{
+    std::map<std::string, std::set<std::string>> graph;
+    for (const Include& inc : includes) {
+        const std::string from = UnitOf(inc.from);
+        const std::string to = UnitOf(inc.to);
+        if (from != to)
+            graph[from].insert(to);
+    }
+    return graph;
+}
+
+// Every circle through the units: each group of units that reach one another, under a name made
+// of its units in name order, "a <-> b <-> c" (Tarjan's strongly connected components).
+std::map<std::string, std::set<std::string>> FindCircles(const std::map<std::string, std::set<std::string>>& graph)
 {
     struct Visit {
         int index;
@@ -127,7 +150,7 @@
     };
     std::map<std::string, Visit> visits;
     std::vector<std::string> stack;
-    std::set<std::string> circles;
+    std::map<std::string, std::set<std::string>> circles;
     int next = 0;
 
     auto visit = [&](auto&& self, const std::string& unit) -> void {
@@ -159,12 +182,25 @@
         std::string name;
         for (const std::string& each : group)
             name += (name.empty() ? "" : " <-> ") + each;
-        circles.insert(name);
+        circles.emplace(name, std::move(group));
     };
     for (const auto& [unit, edges] : graph)
         if (!visits.contains(unit))
             visit(visit, unit);
     return circles;
+}
+
+// The includes that make up a circle: those from one of its units to another.
+std::vector<std::string> IncludesWithin(const std::set<std::string>& units, const std::vector<Include>& includes)
+{
+    std::vector<std::string> found;
+    for (const Include& inc : includes) {
+        const std::string from = UnitOf(inc.from);
+        const std::string to = UnitOf(inc.to);
+        if (from != to && units.contains(from) && units.contains(to))
+            found.push_back(Describe(inc));
+    }
+    return found;
 }
 
 TEST(IncludeRules, EveryFolderIncludesOnlyTheLayersBelowIt)
@@ -178,12 +214,11 @@
         const auto fromRank = kLayerRank.find(from);
         const auto toRank = kLayerRank.find(to);
         if (fromRank == kLayerRank.end() || toRank == kLayerRank.end()) {
-            faults.push_back(inc.from + " includes " + inc.to +
-                             ": a folder without a layer (give it its rank in kLayerRank)");
+            faults.push_back(Describe(inc) + ": a folder without a layer (give it its rank in kLayerRank)");
         } else if (toRank->second >= fromRank->second) {
-            faults.push_back(inc.from + " includes " + inc.to + ": " + to + " is not below " + from);
+            faults.push_back(Describe(inc) + ": " + to + " is not below " + from);
         } else if (from == "cli" && kBarredFromCli.contains(to)) {
-            faults.push_back(inc.from + " includes " + inc.to + ": the batch tool builds on no window");
+            faults.push_back(Describe(inc) + ": the batch tool builds on no window");
         }
     }
     EXPECT_TRUE(faults.empty()) << "have " << faults.size()
@@ -195,7 +230,7 @@
     std::vector<std::string> faults;
     for (const Include& inc : IncludesBelow(SourceDir() / "bench")) {
         if (FolderOf(inc.to) == "editor" && !kCardWindowBenchmarks.contains(inc.from))
-            faults.push_back("bench/" + inc.from + " includes " + inc.to);
+            faults.push_back("bench/" + Describe(inc));
     }
     EXPECT_TRUE(faults.empty()) << "have editor headers in benchmarks that do not measure the card window:"
                                 << Describe(faults);
@@ -203,20 +238,20 @@
 
 TEST(IncludeRules, NoTwoFilesNeedEachOther)
 {
-    std::map<std::string, std::set<std::string>> graph;
-    for (const Include& inc : IncludesBelow(SourceDir() / "src")) {
-        const std::string from = UnitOf(inc.from);
-        const std::string to = UnitOf(inc.to);
-        if (from != to)
-            graph[from].insert(to);
-    }
+    const std::vector<Include> includes = IncludesBelow(SourceDir() / "src");
+    const auto circles = FindCircles(UnitGraph(includes));
     std::vector<std::string> added;
     std::vector<std::string> gone;
-    const std::set<std::string> circles = FindCircles(graph);
-    std::set_difference(circles.begin(), circles.end(), kKnownCircles.begin(), kKnownCircles.end(),
-                        std::back_inserter(added));
-    std::set_difference(kKnownCircles.begin(), kKnownCircles.end(), circles.begin(), circles.end(),
-                        std::back_inserter(gone));
+    for (const auto& [name, units] : circles) {
+        if (kKnownCircles.contains(name))
+            continue;
+        added.push_back(name);
+        for (const std::string& include : IncludesWithin(units, includes))
+            added.push_back("  " + include);
+    }
+    for (const std::string& name : kKnownCircles)
+        if (!circles.contains(name))
+            gone.push_back(name);
     EXPECT_TRUE(added.empty()) << "have include circles, want none:" << Describe(added);
     EXPECT_TRUE(gone.empty()) << "have known circles that are gone, want them off kKnownCircles:" << Describe(gone);
 }
@@ -224,10 +259,44 @@
 // The search itself: circles are found and named, two roads to one file are no circle.
 TEST(IncludeRules, CircleSearchFindsCirclesOnly)
 {
-    EXPECT_EQ(FindCircles({{"c", {"a"}}, {"a", {"b"}}, {"b", {"c"}}}), std::set<std::string>{"a <-> b <-> c"});
+    using Circles = std::map<std::string, std::set<std::string>>;
+    EXPECT_EQ(FindCircles({{"c", {"a"}}, {"a", {"b"}}, {"b", {"c"}}}),
+              (Circles{{"a <-> b <-> c", {"a", "b", "c"}}}));
     EXPECT_EQ(FindCircles({{"a", {"b", "d"}}, {"b", {"a"}}, {"d", {"e"}}, {"e", {"d"}}}),
-              (std::set<std::string>{"a <-> b", "d <-> e"}));
+              (Circles{{"a <-> b", {"a", "b"}}, {"d <-> e", {"d", "e"}}}));
     EXPECT_TRUE(FindCircles({{"a", {"b", "c"}}, {"b", {"c"}}}).empty());
 }
 
+// The reader: an include is reported with its line in the file, other lines counted too.
+TEST(IncludeRules, IncludesAreReportedWithTheirLine)
+{
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <map>\n"
+        "\n"
+        "  # include \"model/CHagiroDoc.h\"\n"
+        "// #include \"app/Gone.h\"\n"
+        "#include \"card/CardItems.h\"\n");
+    const std::vector<Include> found = QuotedIncludes(in, "output/Page.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(found[0]), "output/Page.cpp:4 includes model/CHagiroDoc.h");
+    EXPECT_EQ(Describe(found[1]), "output/Page.cpp:6 includes card/CardItems.h");
+}
+
+// A circle's report: neither a source's own header nor a file outside the circle belongs in it.
+TEST(IncludeRules, CircleReportListsTheIncludesBetweenItsUnits)
+{
+    const std::vector<Include> includes = {
+        {"card/A.cpp", 1, "card/A.h"},
+        {"card/A.cpp", 3, "card/B.h"},
+        {"card/B.h", 5, "card/A.h"},
+        {"card/C.cpp", 2, "card/A.h"},
+    };
+    const auto circles = FindCircles(UnitGraph(includes));
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles.begin()->first, "card/A <-> card/B");
+    EXPECT_EQ(IncludesWithin(circles.begin()->second, includes),
+              (std::vector<std::string>{"card/A.cpp:3 includes card/B.h", "card/B.h:5 includes card/A.h"}));
+}
+
 }  // namespace
